The default settings folder can only be moved through `XDG_CONFIG_HOME` or `HOME`, and both also redirect other programs started from the same environment. Let users set `PLX_SETTINGS_DIR` to an absolute path that is used as the settings folder itself, so that one run can have settings of its own. When it is unset, empty or relative, the default folder must be what it is today.

`FileSettingsStore::DefaultFolder` reads `XDG_CONFIG_HOME` and takes it as the base if it starts with a slash. Otherwise it uses `.config` under `HOME`, or under `/tmp` when `HOME` is unset or empty. Both variables belong to the whole environment, so pointing a single run at separate settings also changes where every child process looks for its own configuration. Nothing in this function lets someone move our settings and leave the rest alone.

I add `PLX_SETTINGS_DIR` and check it before the other two variables. The data folder already has `PLX_DATA_DIR`, so the name follows a pattern users may know. The value is the settings folder itself, not a base that gets the application's folder name appended, because someone who sets a variable this specific expects the files exactly there. I put the lookup in `DefaultFolder` and not in `DefaultSettings`, because some code builds a `FileSettingsStore` from `DefaultFolder()` directly. If only `DefaultSettings` knew the variable, those two stores could end up on different folders.

The new variable needs the same rule that `XDG_CONFIG_HOME` follows now: a relative value counts as unset, so that the folder does not depend on the working directory. Instead of writing that test twice, I move it into a small helper, `AbsoluteFolderFromEnv`, which returns an empty path for an unset, empty or relative value. An accepted value starts with a slash, so its path is never empty, and `empty()` is a safe way to ask whether the variable applies. `HOME` stays outside the helper, since the present code accepts any non-empty `HOME`, and a stricter check there would change results for no benefit to this request.

Take `PLX_SETTINGS_DIR=/srv/run1` with `XDG_CONFIG_HOME=/plx/config`. The present lines ignore the first variable and choose `/plx/config` as the base; the new lines return `/srv/run1` with nothing appended. With `PLX_SETTINGS_DIR=run1` and the same `XDG_CONFIG_HOME`, the helper gives an empty path and the base is `/plx/config` again, as it is today. A value such as `~/run1` that reaches the program without shell expansion is also relative, so it is ignored in the same way. I do not normalise an accepted value, because collapsing `..` in the text could name a different folder when a symbolic link is involved.

A test should pin down that an absolute `PLX_SETTINGS_DIR` wins over `XDG_CONFIG_HOME` and comes back unchanged, and that an empty or relative one falls through to `XDG_CONFIG_HOME`. It should also cover a relative `XDG_CONFIG_HOME` still leading to `HOME`, since that check moves into the helper. The existing expectation for `XDG_CONFIG_HOME` holds as long as the new variable is absent from the test's environment, so new tests have to restore it afterwards. `DefaultSettings` probably resolves the folder once per process, so tests should call `DefaultFolder` directly.

@@ -30,6 +30,14 @@
   return empty;
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative value counts as unset, so the folder does not depend on the working directory.
+std::filesystem::path AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return std::filesystem::path(value);
+}
+
 // Null means no override. The pointer does not own the store, so an installed store must outlive
 // its time as the default.
 std::atomic<SettingsStore*> gDefaultSettings{nullptr};
@@ -128,13 +136,14 @@
 FileSettingsStore::FileSettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path FileSettingsStore::DefaultFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path base;
-  // A relative XDG_CONFIG_HOME counts as unset, so the folder does not depend on the working
-  // directory.
-  if (config && *config == '/') {
-    base = config;
-  } else {
+  // PLX_SETTINGS_DIR is the settings folder itself, so the application's folder name is not added
+  // to it. It moves these settings alone, while XDG_CONFIG_HOME and HOME also move those of other
+  // programs started from the same environment.
+  std::filesystem::path own = AbsoluteFolderFromEnv("PLX_SETTINGS_DIR");
+  if (!own.empty()) return own;
+
+  std::filesystem::path base = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) {
     const char* home = std::getenv("HOME");
     base = std::filesystem::path(home && *home ? home : "/tmp") / ".config";
   }
